The model picker tests feed most rules a single input order, so a wrong rule can pass by luck. The date twins are checked without prices only with the undated id first, which an "undated always first" tie-break would also satisfy. The comment there also promises that a NaN price counts as no price, yet only a negative price is tried. Please make the ordering, marking, non-text and date-twin tests hold from several input orders, cover equal and NaN prices, and keep every present expectation, so that a dependence on how the ids arrive shows up.

These tests build a picker list from ids and compare it with an expected order. What they leave open is how much of a result comes from the rule under test and how much from the order in which the ids happen to be written. Most tests call build_model_choices with one fixed list, so a result that depends on arrival order goes unnoticed.

DateTwinsOrderedByPriceThenInput shows this most clearly. Its comment says that twins without prices keep their input order, but the only unpriced input puts the undated id first and expects it first. A tie-break that always prefers the undated or the shorter id passes that check just as well. The second half of the test's name, "ThenInput", is therefore not really tested.

The same test has a second gap. Its comment says that a negative or NaN price counts as no price, but the table below it holds only -1.0 and 0.0. NaN deserves its own case because it behaves differently in code: every ordered comparison with it is false, so a comparison that handles -1.0 correctly can still mishandle NaN.

Two concrete inputs make this plain. Take the date-stamped id first and the undated id second, with no prices. The present test never builds that input, while the new one expects the date-stamped id to stay first, so an "undated first" rule fails. Now give the date-stamped id NaN and the undated id 0.0, again with the date-stamped id first. A bare greater-than comparison sees neither as higher and leaves the date-stamped id in front. The new expectation is that the undated id leads, since it alone has a usable price.

For the twins I prefer a table of pricing situations, each run from both input orders. Each case names the id that must come first, or names none when the input order must survive. That covers no price at all, equal prices, one priced twin, either twin being dearer, a negative price against zero, NaN against zero, and a negative price together with NaN. Writing each of these out as separate EXPECT_EQ calls would double the length and make it easy to forget one direction.

The present twin expectations all remain inside that table. An empty price table answers nullopt for every id, which is what no_prices does, so the unpriced check keeps its meaning. The single price of 2.0, the pair 2.0 and 8.0, and the pair -1.0 and 0.0 all reappear with the same expected order, and each now runs in the opposite input order too.

For the lists that mix several models I want one helper that takes several input orders of the same ids. It builds the first input, then requires every input to give the same list, and it also feeds back the ids in their final order. Sorting an already sorted list must change nothing, so that extra input costs the caller no typing and catches an ordering that does not settle.

The helper compares the JSON text of the two lists rather than only their ids. ModelChoice describes all seven of its members for JSON, so hint, recommended, native, bridge, vendor and preferred are compared as well, and a mark that moves with the input order fails the test. Comparing the structs with operator== would be just as strict, but without a printer for the struct a failure would show raw bytes, whereas the JSON reads directly.

I considered running every permutation of each list and decided against it. The present expectations do not say what happens when some pairs arrive the other way round. In MarksAndRecommendation, for example, the mini id precedes the older sol id both in the input and in the result, so that pair could be a tie kept in input order. I should not assert more than is known, so the inputs there shuffle the vendors against each other and keep each vendor's own ids in their present relative order. A comment says so, which should stop someone from reading the list as a claim about all permutations.

VariantComesAfterCurrentModels gets the same treatment. Its present input already arrives almost reversed, so it proves that the base model passes the mini and that the mini passes the thinking variant. It does not separate the thinking variant from the older model, because these two come in and go out in the same relative order. All the new inputs therefore keep that pair as it is and move the other ids around it. WithoutOpenAiModelsTheFirstSortedIsRecommended has only two ids, and since its present input is already turned round by the sort, adding the sorted order is safe and completes the pair.

The non-text tests need less. OnlyNonTextModelsAreAllListed checks only that two entries come back, so I also compare the ids after sorting them in the test, and I do this for both input orders. Sorting in the test avoids claiming an order between the two image models, which no check settles. NonTextModelsDroppedWhenChatModelsExist gets the chat model in the first and the last position, so a filter that depends on where the chat model stands would fail. One input also includes the second image model. If that model counted as a chat model, the other image model would have been dropped from the two-entry list, so the present size check already implies that it is non-text.

One thing still has to be checked when this runs: that the implementation keeps input order for truly equal twins and treats NaN as the comment promises. Both are stated by the test's own name and comment, and the library probably uses a stable sort with a validity check on the price. If either case fails, the fault most likely lies in the library and not in the expectation, because the expectation only restates what the test already claims.

Beyond the test bodies, the new helper and a comment, only the includes change: algorithm for the sort and the reversal, and limits for the NaN value. Each loop sets a SCOPED_TRACE with the input ids or with the pricing situation and the leading id, because a failure inside a loop is of little use without knowing which input caused it. No production code is touched, so the picker itself behaves exactly as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace qiro {
@@ -31,6 +33,20 @@
   std::vector<std::string> out;
   for (const auto& c : choices) out.push_back(c.id);
   return out;
+}
+
+// Builds the choices of the first input and checks that every input, and the ids fed back in their
+// final order, give that same list. The JSON form is compared, so the marks count as well as the
+// order, and a failure is readable.
+std::vector<ModelChoice> same_choices(std::vector<std::vector<std::string>> inputs) {
+  auto first = build_model_choices(inputs.front(), no_prices());
+  inputs.push_back(ids_of(first));
+  for (const auto& ids : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    auto choices = build_model_choices(ids, no_prices());
+    EXPECT_EQ(to_json(record_json(choices)), to_json(record_json(first)));
+  }
+  return first;
 }
 
 // Tier words are matched without regard to case, and terra is checked before mini. Ids not taken
@@ -58,19 +74,44 @@
 
 // When no chat model exists, non-text models are kept rather than leaving the list empty.
 TEST(ModelChoices, OnlyNonTextModelsAreAllListed) {
-  auto choices = build_model_choices({"gpt-image-1", "dall-e-3"}, no_prices());
-  EXPECT_EQ(choices.size(), 2u);
-}
-
+  const std::vector<std::vector<std::string>> inputs = {
+      {"gpt-image-1", "dall-e-3"},
+      {"dall-e-3", "gpt-image-1"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto ids = ids_of(build_model_choices(input, no_prices()));
+    EXPECT_EQ(ids.size(), 2u);
+    // Sorted here: which of the two comes first is not the point.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"dall-e-3", "gpt-image-1"}));
+  }
+}
+
+// Where the chat model stands in the input makes no difference.
 TEST(ModelChoices, NonTextModelsDroppedWhenChatModelsExist) {
-  auto choices = build_model_choices({"gpt-image-1", "gpt-5", "tts-1"}, no_prices());
-  EXPECT_EQ(ids_of(choices), (std::vector<std::string>{"gpt-5"}));
+  const std::vector<std::vector<std::string>> inputs = {
+      {"gpt-image-1", "gpt-5", "tts-1"},
+      {"gpt-5", "tts-1", "gpt-image-1"},
+      {"tts-1", "dall-e-3", "gpt-5"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto choices = build_model_choices(input, no_prices());
+    EXPECT_EQ(ids_of(choices), (std::vector<std::string>{"gpt-5"}));
+  }
 }
 
 TEST(ModelChoices, MarksAndRecommendation) {
-  auto choices = build_model_choices({"claude-opus-4-1", "gpt-5-mini", "deepseek-r1",
-                                      "claude-sonnet-4-5", "gpt-5.1-sol", "gpt-5-sol"},
-                                     no_prices());
+  // The inputs mix the vendors differently; each vendor's own ids keep their relative order.
+  auto choices = same_choices({
+      {"claude-opus-4-1", "gpt-5-mini", "deepseek-r1", "claude-sonnet-4-5", "gpt-5.1-sol",
+       "gpt-5-sol"},
+      {"deepseek-r1", "claude-opus-4-1", "claude-sonnet-4-5", "gpt-5-mini", "gpt-5.1-sol",
+       "gpt-5-sol"},
+      {"gpt-5-mini", "gpt-5.1-sol", "claude-opus-4-1", "gpt-5-sol", "claude-sonnet-4-5",
+       "deepseek-r1"},
+  });
   // Only gpt-5.1-sol is recommended across all vendors. preferred marks one model per vendor, the
   // same three that recommended_per_vendor picks.
   ASSERT_EQ(ids_of(choices),
@@ -100,7 +141,10 @@
 // With no OpenAI id, the recommendation goes to whatever sorts first; claude-sonnet-4-5 outranks
 // deepseek-v3 by class.
 TEST(ModelChoices, WithoutOpenAiModelsTheFirstSortedIsRecommended) {
-  auto choices = build_model_choices({"deepseek-v3", "claude-sonnet-4-5"}, no_prices());
+  auto choices = same_choices({
+      {"deepseek-v3", "claude-sonnet-4-5"},
+      {"claude-sonnet-4-5", "deepseek-v3"},
+  });
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[0].id, "claude-sonnet-4-5");
   EXPECT_TRUE(choices[0].recommended);
@@ -108,25 +152,49 @@
 }
 
 TEST(ModelChoices, VariantComesAfterCurrentModels) {
-  auto choices =
-      build_model_choices({"gpt-5-thinking", "gpt-4.1", "gpt-5-mini", "gpt-5"}, no_prices());
+  // gpt-5-thinking stays ahead of gpt-4.1 in each input; the other ids move around them.
+  auto choices = same_choices({
+      {"gpt-5-thinking", "gpt-4.1", "gpt-5-mini", "gpt-5"},
+      {"gpt-5-mini", "gpt-5-thinking", "gpt-5", "gpt-4.1"},
+      {"gpt-5", "gpt-5-thinking", "gpt-4.1", "gpt-5-mini"},
+  });
   EXPECT_EQ(ids_of(choices),
             (std::vector<std::string>{"gpt-5", "gpt-5-mini", "gpt-5-thinking", "gpt-4.1"}));
 }
 
 TEST(ModelChoices, DateTwinsOrderedByPriceThenInput) {
-  // Without prices the twins keep their input order. A priced twin goes before an unpriced one,
-  // and of two prices the higher (8 over 2) goes first.
-  std::vector<std::string> ids = {"gpt-4.1", "gpt-4.1-20250414"};
-  EXPECT_EQ(ids_of(build_model_choices(ids, no_prices())), ids);
-  EXPECT_EQ(ids_of(build_model_choices(ids, prices({{"gpt-4.1-20250414", 2.0}}))),
-            (std::vector<std::string>{"gpt-4.1-20250414", "gpt-4.1"}));
-  EXPECT_EQ(ids_of(build_model_choices(ids, prices({{"gpt-4.1", 2.0}, {"gpt-4.1-20250414", 8.0}}))),
-            (std::vector<std::string>{"gpt-4.1-20250414", "gpt-4.1"}));
-  // A negative or NaN price counts as no price.
-  EXPECT_EQ(ids_of(build_model_choices({"gpt-4.1-20250414", "gpt-4.1"},
-                                       prices({{"gpt-4.1-20250414", -1.0}, {"gpt-4.1", 0.0}}))),
-            (std::vector<std::string>{"gpt-4.1", "gpt-4.1-20250414"}));
+  const std::string plain = "gpt-4.1";
+  const std::string dated = "gpt-4.1-20250414";
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // `first` is the twin that leads whatever the input order; without it the input order stays.
+  struct Case {
+    std::string name;
+    std::map<std::string, double, std::less<>> table;
+    std::optional<std::string> first;
+  };
+  const std::vector<Case> cases = {
+      // Without prices, or with equal ones, the twins keep their input order.
+      {"no prices", {}, std::nullopt},
+      {"equal prices", {{plain, 2.0}, {dated, 2.0}}, std::nullopt},
+      // A priced twin goes before an unpriced one, and of two prices the higher goes first.
+      {"only dated priced", {{dated, 2.0}}, dated},
+      {"only plain priced", {{plain, 2.0}}, plain},
+      {"dated dearer", {{plain, 2.0}, {dated, 8.0}}, dated},
+      {"plain dearer", {{plain, 8.0}, {dated, 2.0}}, plain},
+      // A negative or NaN price counts as no price, while zero is a price.
+      {"negative against zero", {{dated, -1.0}, {plain, 0.0}}, plain},
+      {"NaN against zero", {{dated, not_a_number}, {plain, 0.0}}, plain},
+      {"negative and NaN", {{dated, -1.0}, {plain, not_a_number}}, std::nullopt},
+  };
+  const std::vector<std::vector<std::string>> inputs = {{plain, dated}, {dated, plain}};
+  for (const auto& c : cases) {
+    for (const auto& ids : inputs) {
+      SCOPED_TRACE(c.name + ", input starts with " + ids.front());
+      auto expected = ids;
+      if (c.first && ids.front() != *c.first) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(ids_of(build_model_choices(ids, prices(c.table))), expected);
+    }
+  }
 }
 
 TEST(ModelChoices, JsonMemberOrder) {
